The source-page test imports a fresh design for each separator and file, so no design in it is ever separated more than once. Making several separations from one page, all sharing one design and one colour manager, goes untested. A separator that altered something left behind by an earlier one would pass unnoticed.

Please cover that situation for the same corpus files. With all the listed separators run in turn on copies of one imported page, the source page should still export as before, and each separated copy should export as it did when it was made. A copy left with nothing to draw must be handled too.

The existing test loops over the separators, then over the files, and imports the file inside the inner loop. Each pair of separator and file therefore gets its own design and its own colour manager. That isolates a failure well, but it also means that every separator meets a design no other separator has worked on.

Producing several separations of one page from one design is the more natural job, and state can build up there. The colour manager keeps each space, shading and pattern once per identifier, and its lists only grow. Whatever the first separator registers is still there when the second one looks something up. If the second separator changed such an object in place, the first copy would be damaged, and the present test has no earlier copy that could show it.

I want a second test with the loops the other way round: one import per file, then every separator in turn, each on a fresh copy of the source page. After each separator the source page is exported and compared with its first export. Each copy's export is stored when the copy is made, and once all separators have run, every copy is exported again and compared with its stored string.

Suppose there are two separators, A and B, and the source page exports as the string S. The present test imports once for A and checks S, then imports again for B and checks S, so a copy made by A never shares a design with B. In the new test one design yields S, then a copy by A that exports as X, then a copy by B that exports as Y. The source must give S after A and again after B, and at the end the copies must still give X and Y. If B disturbed a pattern that A's copy uses, the comparison with X fails and the message names A's case.

I could have changed the existing test to share its design across separators, but that would lose something. With a fresh design, a failure belongs to exactly one separator, while in a shared design an earlier separator may be the cause. I keep the isolated test as it is in substance and add the cumulative one beside it.

I check the source after every separator, but the copies only once at the end. The source check then points to the separator after which the page changed. Checking all earlier copies after every step would also narrow down a damaged copy, but the number of exports would grow with the square of the number of separators. For a test that writes whole files into memory, one final pass is a fair compromise.

Exporting every copy brings up a case that `exported` does not handle. It passes the result of `ConvertSinglePage` straight to `Generate`, and that result is empty when the page draws nothing and empty pages are not kept. A separator that leaves other colours unpainted can plausibly clear a page such as `images/pypdf__cmyk-image.pdf` completely. Today such a copy would hand `Generate` a null document. With the new lines `exported` returns an empty string, and the final pass expects that copy to give an empty string again.

An empty string must not weaken the check on the source page, though. If a source page ever stopped producing a document, both sides of its comparison would be empty and the test would pass without proving anything. Both tests therefore assert that the first export is not empty before they go on. Every file in the list is there because it draws something, so this assertion should hold for all seven of them.

Both tests need the same file list and the same import steps, so I move the list to namespace scope and put the import into a small struct, `ImportedFile`. I prefer a struct to a function that returns only the design, because today the document and the importer stay alive as long as the design does. Image data may still be read through the document, and I do not want the test to start depending on whether it can be released early. Declaring the members in the order document, importer, design also keeps the order in which they are destroyed.

The struct makes no assertions itself, since a fatal gtest assertion cannot be used in a constructor. It leaves `design` empty when the file cannot be read, and each test asserts `source` before it touches the design. The check for exactly one page stays in the tests as well, so a missing or odd corpus file still stops the test with the file's name.

The copies in the new test are made as deep clones, with the share flag false. With the flag true, a copy can hold the very same content objects as its source, and a separator could then rightly change both. Passing false keeps the expectation to what a separation on a page copy promises. The copies are not added to the design, so the source page remains its only page.

The byte comparison still relies on `exported` blanking dates and the file identifier, because two exports can fall in different seconds. That matters more here, where a copy's first and second exports lie further apart. Beyond that, the new test pins down two things: the source is unaffected by any number of separations, and a finished separation is unaffected by the ones that follow. The comments that speak of a single test, or only of the source page, have to be brought into line with this.

@@ -1,5 +1,6 @@
 // Separators work on a page copy: the page it was copied from exports byte
-// for byte as it did before, whatever a separator did to the copy.
+// for byte as it did before, whatever a separator did to the copy. So does a
+// separated copy when further copies of the page are separated after it.
 
 #include "ColorProcessorTestSupport.h"
 #include "../Converter/Pdf/From/ImportTestSupport.h"
@@ -20,13 +21,18 @@
 namespace {
 
 // The written file, its clock times (and the identifier made of them) blanked:
-// two exports may fall in different seconds.
+// two exports may fall in different seconds. Empty when the page draws nothing,
+// since such a page gives no document.
 std::string exported(Design& design, DesignPage& page) {
     // The page is written to memory as a whole file, so the comparison covers its resources and
     // structure as well as its drawing operators. A fresh converter and generator are made per
     // call, which keeps state of one export out of the next.
+    const std::shared_ptr<PDF::Document> document =
+        ConverterToPDFNew::DesignConverter(1).ConvertSinglePage(design, page);
+    if (!document)
+        return std::string();
     std::ostringstream bytes;
-    PDF::DocumentGenerator(bytes).Generate(ConverterToPDFNew::DesignConverter(1).ConvertSinglePage(design, page));
+    PDF::DocumentGenerator(bytes).Generate(document);
     // Matches a literal date string, "(D:" with 14 digits up to the closing bracket, or an /ID
     // array of two hex strings. Both become "T", so two files differing only in these compare
     // equal, while a change anywhere else still shows.
@@ -35,7 +41,7 @@
 }
 
 // Holds a factory rather than a separator because a separator is bound to one design and its
-// colour manager, and the test below imports a new design for each file.
+// colour manager, and the tests below import a new design for each file.
 struct SeparatorCase {
     const char* name;
     std::function<std::unique_ptr<BaseObjectsColorProcessor>(const std::shared_ptr<Design>&)> make;
@@ -66,28 +72,43 @@
      }},
 };
 
+// Spot colours, DeviceN and Indexed spaces, shadings, images and masks.
+const char* const files[] = {"spot/gs__named_colors.pdf", "spot/gs__tritone.pdf", "spot/gs__spots2.pdf",
+                             "spot/gs__ghostscriptR_stack_RGBclr_CS6.pdf", "shading/pdfium__bug_42271010.pdf",
+                             "images/pdfium__matte.pdf", "images/pypdf__cmyk-image.pdf"};
+
+// The first page of a corpus file in a design of its own. The document and the importer live as
+// long as the design; the design is empty when the file cannot be read.
+struct ImportedFile {
+    explicit ImportedFile(const char* file)
+        : source(ImportTest::ReadPdfFile("../shared/corpus/" + std::string(file))) {
+        if (!source)
+            return;
+        // Set before Convert, so the imported colour spaces go to a manager made for this design.
+        importer.SetColorManager(ColorManager::Create(processManager()));
+        design = importer.Convert(source, {0});
+    }
+
+    std::shared_ptr<PDF::Document> source;
+    ConverterFromPDF::DesignConverter importer;
+    std::shared_ptr<Design> design;
+};
+
 TEST(SeparatedSourcePage, TheSourcePageWritesOutAsBefore) {
-    // Spot colours, DeviceN and Indexed spaces, shadings, images and masks.
-    const char* const files[] = {"spot/gs__named_colors.pdf", "spot/gs__tritone.pdf", "spot/gs__spots2.pdf",
-                                 "spot/gs__ghostscriptR_stack_RGBclr_CS6.pdf", "shading/pdfium__bug_42271010.pdf",
-                                 "images/pdfium__matte.pdf", "images/pypdf__cmyk-image.pdf"};
     for (const SeparatorCase& c : separators) {
         // Starts over for each separator and gathers over the files: a file without the listed
         // inks may come out unchanged, but a separator that changes no file would make the test
         // prove nothing.
         bool separated = false;
         for (const char* file : files) {
-            std::shared_ptr<PDF::Document> source = ImportTest::ReadPdfFile("../shared/corpus/" + std::string(file));
-            ASSERT_TRUE(source) << file;
-            ConverterFromPDF::DesignConverter importer;
-            // Set before Convert, so the imported colour spaces go to a manager made for this one
-            // file and separator.
-            importer.SetColorManager(ColorManager::Create(processManager()));
-            std::shared_ptr<Design> design = importer.Convert(source, {0});
+            const ImportedFile imported(file);
+            ASSERT_TRUE(imported.source) << file;
+            const std::shared_ptr<Design>& design = imported.design;
             ASSERT_EQ(1u, design->GetPages().size()) << file;
             DesignPage& page = *design->GetPages().front();
             // Taken before the copy exists, as the reference for both comparisons below.
             const std::string before = exported(*design, page);
+            ASSERT_FALSE(before.empty()) << file;
 
             // The copy belongs to the same design and the separator works with the same colour
             // manager, so the source page could be changed through shared styles or resources.
@@ -102,4 +123,34 @@
     }
 }
 
+// All separators work on copies of one page here, so each meets what the earlier ones left in the
+// design and its colour manager.
+TEST(SeparatedSourcePage, LaterSeparationsLeaveThePageAndEarlierCopies) {
+    struct Separation {
+        const char* name;
+        std::shared_ptr<DesignPage> page;
+        std::string written;
+    };
+    for (const char* file : files) {
+        const ImportedFile imported(file);
+        ASSERT_TRUE(imported.source) << file;
+        const std::shared_ptr<Design>& design = imported.design;
+        ASSERT_EQ(1u, design->GetPages().size()) << file;
+        DesignPage& page = *design->GetPages().front();
+        const std::string before = exported(*design, page);
+        ASSERT_FALSE(before.empty()) << file;
+
+        std::vector<Separation> separations;
+        for (const SeparatorCase& c : separators) {
+            std::shared_ptr<DesignPage> copy = page.Clone(design.get(), false);
+            copy->Apply(*c.make(design));
+            separations.push_back({c.name, copy, exported(*design, *copy)});
+            EXPECT_EQ(before, exported(*design, page)) << file << ": source page after " << c.name;
+        }
+        // A copy may have nothing left to draw; it then has to stay empty.
+        for (const Separation& s : separations)
+            EXPECT_EQ(s.written, exported(*design, *s.page)) << file << ": copy of " << s.name;
+    }
+}
+
 } // namespace
